WorkspaceOwner accepts whatever context it is handed in its surroundings. A context that belongs to a different container than the one given leaves the views working on one store while automatic backups are made of another. A context that still holds unsaved changes is no better, because those changes can be saved or lost later along with an unrelated step of the user. Constructing the owner with either kind of context should fail at once with `std::invalid_argument` and a message that says which it was. A context that has only read, or none at all, must work as it does today.

The constructor's initializer for `m_ownContext` asks one question about the context in `surroundings`: whether there is one. If there is, it is moved in as it is, and otherwise a new `store::ModelContext` is made over `surroundings.container`. The header describes the given context as one of that container that has read something already. That is two conditions, the right container and reading only, and the present lines check neither of them.

The first condition matters because the owner uses the context and the container side by side. `m_context` refers to `*m_ownContext`, so everything built on `m_context` follows the given context. `AutomaticBackupService`, on the other hand, takes a `ModelContainer` of its own in its surroundings, and the draft folders probably come from the container's file as well. If the two disagree, the user edits one store while the other one is backed up. No step on the way reports an error, so the mismatch would probably be found only when somebody needs the backup.

The second condition matters because a context saves and rolls back as a whole. `save()` writes what is pending in the context, and `rollback()` gives every field its stored value and forgets insertions. Suppose a start inserts a board into the context, does not save it, and hands the context over. Under the present lines the first successful step of any service probably stores that board too, while a first step that fails probably discards it. `m_undo` is created by the owner, so it has no step for a change made before the owner existed.

I compare containers by address and not by `storeID()` or by file. Two containers may have the same store file open, but `ModelContainer` is documented as sharing nothing with other containers, and each has its own patience and its own `didSave` signal. A context over a second container of the same file would therefore still miss the patience that the constructor sets on `surroundings.container`. Equal identifiers would let that case through, and a copied store has the same identifier anyway.

I considered repairing the input quietly. Replacing a foreign context with a new one would hide the caller's mistake and throw away what the context was passed in for, namely what it has already read. Calling `save()` or `rollback()` on a context with pending changes would mean deciding about data whose meaning the owner does not know. Both cases are mistakes in the calling code and not conditions of the store, so `std::invalid_argument` fits better than a `StoreError`, which a start probably treats as a store that cannot be opened.

The check has to run before the context is taken, and `m_ownContext` is the first initializer, so a helper called there is the right place. When it throws, no service exists yet and `setPatience` has not been called, so the container is left as it was. The helper takes the surroundings by reference and moves the context out only after both checks pass. A refused context therefore stays in the constructor's parameter and ends with it. Its unsaved changes are not written, and the caller cannot get the context back to save it, which is acceptable for a fault that should be fixed in the code.

Take containers A and B, with `container` set to A and a context made over B. Today the owner is constructed and `m_context` works on B; with the checks, construction throws and the message names the other container. A context over A with one inserted, unsaved board is accepted today, and then it throws with the message about unsaved changes. A context over A that has only fetched is moved in exactly as before, and a null context still leads to a new one over A. If a context has both faults, the container is reported, since that comparison comes first.

Tests should pin down both refusals, including a second container opened on the same file, and should check that the patience of `container` is unchanged after a refusal. They should also confirm that a context that has only read is taken over as the same object, so that what it has read is kept, and that leaving the context out still works. It remains to be checked that every start that hands a context over saves its preparations first, because one that does not would now fail immediately.

@@ -1,5 +1,6 @@
 #include "ui/workspace/WorkspaceOwner.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace korvex::ui {
@@ -61,14 +62,37 @@
     return folders;
 }
 
+/// Throws std::invalid_argument for a context that the workspace must not take over.
+void checkGiven(const store::ModelContext& context, const store::ModelContainer& container) {
+    // By address, not by store: two containers of one file share nothing, and what is set on one
+    // does not hold for a context of the other.
+    if (&context.container() != &container) {
+        throw std::invalid_argument(
+            "The context given to the workspace belongs to another container.");
+    }
+    // They would be saved with the first step of the user, or lost with the first that fails, and
+    // no step could take them back.
+    if (context.hasChanges()) {
+        throw std::invalid_argument("The context given to the workspace has unsaved changes.");
+    }
+}
+
+/// The given context, or a new one where none is given. A refused one stays in `surroundings`.
+std::unique_ptr<store::ModelContext> takeContext(WorkspaceOwner::Surroundings& surroundings) {
+    if (!surroundings.context) {
+        return std::make_unique<store::ModelContext>(surroundings.container);
+    }
+    checkGiven(*surroundings.context, surroundings.container);
+    return std::move(surroundings.context);
+}
+
 } // namespace
 
 // A given context is taken over, keeping what it has read; otherwise a new one is made over the
-// container.
+// container. One of another container, or with unsaved changes, is refused before anything else is
+// made or set.
 WorkspaceOwner::WorkspaceOwner(Surroundings surroundings)
-    : m_ownContext(surroundings.context
-                       ? std::move(surroundings.context)
-                       : std::make_unique<store::ModelContext>(surroundings.container)),
+    : m_ownContext(takeContext(surroundings)),
       m_context(*m_ownContext),
       m_noReminders(ofNobody(surroundings)),
       m_reminders(surroundings.reminders ? *surroundings.reminders : m_noReminders),
